The layout audit misses wrapped text that loses words. When a label drops lines because of a line limit or lack of height and ends in an ellipsis, what remains fits its box, so the audit reports nothing. Wrapped text with padding is also measured without that padding, so a box too small for both passes as well. Please report both cases as "truncated". For shortened text, say in which line it ends and whether that is its line limit. For padded wrapped text, the wanted size in the message should include the padding. Missing words are exactly what this audit is meant to catch.

The size check compares what an item wants with the scene rectangle it has. For text with a `wrapMode` other than 0, `wantedSize` returns `contentWidth` and `contentHeight`; for everything else it returns the implicit size. The reason for the split is sound: the implicit width of wrapping text is that of the unwrapped line, so using it would flag nearly every paragraph. The laid-out content, however, only describes what the item decided to draw, and that is where faults slip through.

The first gap is text that shortens itself. A Qt Quick `Text` with `maximumLineCount`, or with an elide mode and a fixed height, stops laying out lines when it reaches its limit. Its content size then covers the lines it kept, which fit by construction. The comparison in `checkSize` finds nothing too small and returns, although the user sees an ellipsis where the rest of the sentence should be.

Take a wrapping label in a box 200 wide and 32 high, with lines 16 high, `maximumLineCount` set to 2 and a text that needs three lines. Its `contentHeight` is 32, and 32 is not greater than 32 plus `Slack`, so `tooSmall` is false and the present code returns silently. With the new lines, the item's `truncated` property is true, so the check adds a "truncated" finding saying that the text is cut short in line 2, its line limit, followed by the rectangle it has.

The second gap is padding. `Text` and its relatives include padding in their implicit size, but `contentWidth` and `contentHeight` leave it out. Wrapping text with a content height of 32 and a padding of 8 above and below needs 48. In a box 36 high, the present comparison is 32 against 36.51, and nothing is reported. With the padding added it is 48 against 36.51, so the existing "wants" message appears with 48.0 as the height. Wrapping text with padding that is already reported today will show a larger wanted size, which is the correct one.

For the shortened text I ask the item itself through `truncated` instead of working out how large the full text would be. Measuring the text again with font metrics looks tempting, because it would fill in the existing "wants" message. But it would have to reproduce line height, wrap modes and markup, and a slightly wrong estimate could produce a message that wants less than the box has. The property is the item's own statement that it left something out, so there is nothing to estimate.

Falling back to the implicit size for wrapping text would also expose some of these labels, but it would bring back the false reports that the comment in `wantedSize` warns about. Raising a separate kind of finding is another possibility. I keep "truncated" because the fault is the same to whoever reads the log, and a single-line label that is too narrow for its text already lands there. The program's probe reads the count for "overflow", so the extra findings do not change what it asks for.

Some properties need care. `hasProperty` has to confirm both `truncated` and `lineCount` before either is read, because a component that has text but no line count would otherwise be described as ending in line 0. Text editors that wrap but never shorten their text have no `truncated` property, so they only gain the padding correction. Padding properties that are missing read as an invalid variant, which converts to 0, so adding them is harmless for items without padding. The line limit is mentioned only when `lineCount` has reached `maximumLineCount`; without a limit, that property is a huge number and the message names just the line.

The order of the checks matters, so that one label does not give two findings. If the box is too small and `canBeTruncated` agrees, the existing message is added and the function returns. Only after that do I look at `truncated`. A single-line label elided by a wide margin therefore keeps its present message and is counted once. One that is elided because its box is less than `Slack` too narrow is skipped today and will now be reported, which is right, since the ellipsis is on the screen even if the difference is only a fraction of a pixel.

The faint and collapsed cases are decided earlier in `checkSize`, so text without a real area should not reach the new question. Some labels are probably shortened on purpose, in narrow list rows for example. I still report them, because the audit already treats an elided single line as a fault and cannot know the author's intention.

A test should pin down a wrapping label over its line limit, one shortened by its height without a limit, and one with padding in a box that holds the content alone. It should also show that a wrapping label with enough room gives no finding, with and without padding, and that a narrow single-line elided label gives exactly one finding with the "wants" wording.

@@ -74,6 +74,14 @@
     if (name.startsWith(QLatin1String("QQuick")))
         name.remove(0, 6);
     return name;
+}
+
+// What an item keeps free around its text, left and right together as the width, top and bottom
+// together as the height. A side the item has no property for reads as 0.
+QSizeF paddingSize(const QQuickItem *item)
+{
+    return {item->property("leftPadding").toDouble() + item->property("rightPadding").toDouble(),
+            item->property("topPadding").toDouble() + item->property("bottomPadding").toDouble()};
 }
 
 QString one(double value)
@@ -161,9 +169,12 @@
     QQuickItem *item = record.item;
     // The implicit width of wrapping text is that of the unwrapped line, which would make nearly
     // every paragraph look cut off. For wrapping text the size of the laid-out content is what has
-    // to fit. A wrapMode of 0 is NoWrap.
+    // to fit, together with the padding, which the implicit size includes but the content size does
+    // not. Lines the item left out are missing from the content too; cutShort finds those. A
+    // wrapMode of 0 is NoWrap.
     if (!record.text.isEmpty() && hasProperty(item, "wrapMode") && item->property("wrapMode").toInt() != 0)
-        return {item->property("contentWidth").toDouble(), item->property("contentHeight").toDouble()};
+        return QSizeF(item->property("contentWidth").toDouble(), item->property("contentHeight").toDouble())
+            + paddingSize(item);
     return {item->implicitWidth(), item->implicitHeight()};
 }
 
@@ -181,6 +192,25 @@
     if (record.type == QLatin1String("Image"))
         return record.item->property("fillMode").toInt() == PadFillMode;
     return !record.text.isEmpty();
+}
+
+// Text that the item shortened itself, for its line limit or for want of room. What is left fits the
+// box, so comparing sizes does not show it. Items that never shorten their text lack the property.
+bool cutShort(const AuditItem &record)
+{
+    // lineCount is asked for as well because lastLine names it.
+    return !record.text.isEmpty() && hasProperty(record.item, "truncated") && hasProperty(record.item, "lineCount")
+        && record.item->property("truncated").toBool();
+}
+
+// Where shortened text ends: "line 2", or "line 2, its line limit" when no further line is allowed.
+QString lastLine(const AuditItem &record)
+{
+    const int lines = record.item->property("lineCount").toInt();
+    // Text without a limit has a huge number here, and an item without the property reads as 0.
+    const int limit = record.item->property("maximumLineCount").toInt();
+    const QString line = QStringLiteral("line %1").arg(lines);
+    return limit > 0 && lines >= limit ? line + QStringLiteral(", its line limit") : line;
 }
 
 // The layouts in the walk order of their first child, each with its children's positions.
@@ -484,14 +514,20 @@
         return;
     }
     // Text that wants 120 by 16 in a box of 100 by 16 is too wide and is reported. A box larger
-    // than wanted is fine.
+    // than wanted is fine, unless the text was shortened to fit it.
     const QSizeF wanted = wantedSize(record);
     const bool tooSmall = wanted.width() > rect.width() + Slack || wanted.height() > rect.height() + Slack;
-    if (!tooSmall || !canBeTruncated(record))
-        return;
-    addFinding(findings, QStringLiteral("truncated"),
-               QStringLiteral("%1 (%2) wants %3x%4, has %5")
-                   .arg(record.path, record.file, one(wanted.width()), one(wanted.height()), describeRect(rect)));
+    if (tooSmall && canBeTruncated(record)) {
+        // Returning here keeps one text from being counted twice.
+        addFinding(findings, QStringLiteral("truncated"),
+                   QStringLiteral("%1 (%2) wants %3x%4, has %5")
+                       .arg(record.path, record.file, one(wanted.width()), one(wanted.height()), describeRect(rect)));
+        return;
+    }
+    if (cutShort(record))
+        addFinding(findings, QStringLiteral("truncated"),
+                   QStringLiteral("%1 (%2) is cut short in %3, has %4")
+                       .arg(record.path, record.file, lastLine(record), describeRect(rect)));
 }
 
 void checkOverlaps(const QList<AuditItem> &records, AuditFindings &findings)
